The late interest of an item is only right when its settlements stand in date order. When an earlier payment is stored behind a later one, it is ignored until the later one's date. The customer is then charged on money already paid, and the period that should start with the earlier payment is missing.

The periods, their bases and the total should follow the payment dates, whatever order the settlements come in. Items whose settlements are already in date order must give the same lines and total as today. Please also separate working out the periods from pricing them, so that each can be read alone.

ComputeItemInterest walks two lists with two indexes, nextSettlement and nextRate, which only move forward. At the start of each period it takes every settlement dated on or before start, but the while loop stops at the first settlement with a later date. An earlier payment standing behind that one is not looked at. The present comment says so itself: such a settlement waits for the later one's date.

This matters because TLateItem promises its settlements only in their table order, not in date order. Nothing in the function sorts them or checks the order. The rates are a different case, because TBaseRateList keeps them sorted by date with one entry per date. The weak side is therefore the payments, and the result goes into a letter that asks a customer for money.

An example shows the size of the error. Take an amount of 100000, due on 10 January 2004 and settled on 1 April 2004, with a single rate of 10 percent in force since before the due date. The settlements are 30000 on 1 March, then 50000 on 1 February, then 20000 on 1 April, in that stored order.

Under the present lines the first period looks only at the 1 March settlement, so it runs from 10 January to 29 February. That is 51 days on the full 100000, which gives 1397.2603. On 1 March both waiting payments are taken at once, and the second period is 31 days on 20000, which gives 169.8630. The total is 1567.1233, and February is charged as if the 50000 had never arrived.

With the new lines the same item gives three periods. The 22 days of January on 100000 give 602.7397, the 29 days of February on 50000 give 397.2603, and the 31 days of March on 20000 give 169.8630. The total is 1169.8630. The difference of 397.2603 is exactly the interest on the 50000 for February.

The smallest remedy would be to copy the settlements, sort the copy and keep the loop. That would correct the numbers, but the loop would still interleave two cursors, the accumulation of paid and rate, the search for the period's end and the filling of the output line. The order requirement would still be buried in the way the indexes advance. I prefer a structure in which the order is established in one place and the later steps can rely on it.

So I treat a payment and a base-rate change as the same kind of thing: a day on which what the interest runs on changes. InterestChanges puts both into one list of TInterestChange, sorts it by day and joins the entries that share a day. Payments of one day are summed, and a rate is carried as an optional, because a plain zero could not be told apart from a real rate of 0. Within one day the order has no effect, since sums commute and there is one rate per date, so std::sort is enough.

ChargedPeriods then walks that list once. It starts with a period at the due date, with the whole amount as its base and a rate of 0. A change on or before the period's first day only adjusts the base or the rate. A later change closes the period on the day before and opens the next one on its own day. A change after the final day ends the walk, which is safe because the list is in date order.

The boundaries need care, because they decide the day counts. A payment on the due date itself must not produce an empty period before it, and the strict comparison c.day > current.from ensures that. A change on the final day must still give a one-day period, so the walk stops only when c.day > finalDay. Both cases come out as they do in the present loop, where settlements up to start are taken first and end never passes finalDay.

The choice of the final day moves into FinalChargedDay with its rules intact. The day before the settlement is used for a settled item, and the day before the letter date for an open one when includeOutstanding is set. It returns an invalid date when there is no range, including when the final day falls before the due date, so ComputeItemInterest needs a single test before it goes on. The check of item.due stays in front of it.

What remains in ComputeItemInterest is the pricing: one TInterestLine per period, with the voucher on the first line only, the inclusive day count and the call to PeriodInterest. The outstanding flag already asks all settlements whether any is dated after the period's start, so it never depended on their order. It only has to compare with p.from. The total is still added to and not reset, which the letters need because they pass one total through several items.

Some behaviour I keep on purpose. Until the first rate applies, a period is still listed with no interest. A settlement with a paid amount of zero still splits the range at its date, and an overpaid item still has a negative base. A settlement with an invalid date sorts before all valid dates and so counts from the due date, as it also does today when it stands first in the list. None of these is part of the problem, and changing them would alter letters that are right by the present rules.

For items with ordered settlements I expect identical lines. The example in the retained comment serves as a check: due on 10 January 2004, settled on 10 February, with a new rate on 1 February. The present loop gives 22 and 9 days. The new walk closes the first period on 31 January, opens the second on 1 February, and leaves out the settlement of 10 February because the final day is the 9th. That again gives 22 and 9 days.

A test should pin the example with the swapped payments and compare its lines and total with those of the same settlements in date order. Two payments on one day, separated in the list by a payment of another day, should give one boundary and one summed reduction of the base. A payment and a rate change on the same day should also give a single new period with both applied. The signature is unchanged, so the existing callers need no adjustment, and the comment at the top of the file has to describe the merged list instead of two lists walked side by side.

@@ -1,10 +1,10 @@
 /*
  * Keeps the dated base rates and computes late interest from them. Load fills the list through
  * Add, which keeps it sorted with one entry per date, and remembers a copy; Store compares that
- * copy with the table before rewriting it. ComputeItemInterest walks the sorted rates and the
- * item's settlements side by side, cuts the charged range into periods and has PeriodInterest
- * price each one. ItemIsLate is a separate test that the computation does not call, so the caller
- * has to combine them.
+ * copy with the table before rewriting it. ComputeItemInterest merges the rates and the item's
+ * settlements, in whatever order these come, into one list of dated changes, cuts the charged
+ * range into periods at those days and has PeriodInterest price each one. ItemIsLate is a
+ * separate test that the computation does not call, so the caller has to combine them.
  */
 #include "masterdata/lateinterestlogic.h"
 
@@ -15,6 +15,7 @@
 #include "platform/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lateinterest {
 
@@ -129,6 +130,25 @@
 
 // ---- The interest of one item ---------------------------------------------------------------
 
+namespace {
+
+// A day on which what the interest runs on changes: by payments, by a new base rate, or both.
+struct TInterestChange {
+    QDate day;
+    Money paid;                  // the payments of the day together
+    std::optional<Money> rate;   // the base rate from this day on; none when it stays
+};
+
+// A part of the charged range with one base and one rate throughout; both end days belong to it.
+struct TChargedPeriod {
+    QDate from;
+    QDate to;
+    Money base;
+    Money rate;
+};
+
+} // namespace
+
 Money PeriodInterest(Money amount, int days, Money rate)
 {
     // units x days x rate units / (365 x 100 x 10 000): the result in ten-thousandths.
@@ -156,58 +176,105 @@
     return !(item.amount - settledBalances).isNegative() && item.settled.isValid() && limit < item.settled;
 }
 
-QVector<TInterestLine> ComputeItemInterest(const TLateItem &item, const TBaseRateList &rates,
-                                           const TLateInterestSettings &settings, Money *total)
-{
-    QVector<TInterestLine> lines;
-    if (!item.due.isValid()) return lines;
+namespace {
+
+// The last day the item is charged for; an invalid date when it has no charged range.
+QDate FinalChargedDay(const TLateItem &item, const TLateInterestSettings &settings)
+{
     QDate finalDay;
     // The day of settlement, like the letter date, is not charged.
     if (item.settled.isValid()) finalDay = item.settled.addDays(-1);
     else if (settings.includeOutstanding && settings.letterDate.isValid()) finalDay = settings.letterDate.addDays(-1);
     // An open item is charged only up to a letter date; without one there is no range.
-    if (!finalDay.isValid() || finalDay < item.due) return lines;
-
-    const QVector<TBaseRate> &entries = rates.Entries();
-    Money paid;
-    Money rate;
-    // Both indexes only move forward, so settlements must come in date order: an earlier one
-    // standing behind a later one would wait for the later one's date. Until the first rate
-    // applies, rate is 0 and the period is still listed, with no interest.
-    int nextSettlement = 0;
-    int nextRate = 0;
-    QDate start = item.due;
-    for (;;) {
-        // What has happened up to the period's first day: payments and rate changes.
-        while (nextSettlement < item.settlements.size() && item.settlements[nextSettlement].date <= start)
-            paid += item.settlements[nextSettlement++].paid;
-        while (nextRate < entries.size() && entries[nextRate].date <= start) rate = entries[nextRate++].rate;
-        // The period ends the day before the next payment or rate change, never after the
-        // final day; a change the very next day makes a one-day period.
-        QDate end = finalDay;
-        if (nextSettlement < item.settlements.size()) end = std::min(end, item.settlements[nextSettlement].date.addDays(-1));
-        if (nextRate < entries.size()) end = std::min(end, entries[nextRate].date.addDays(-1));
-        if (end < start) end = start;
-
+    if (!finalDay.isValid() || finalDay < item.due) return QDate();
+    return finalDay;
+}
+
+// The payments and the rate changes in date order, one entry per day. The settlements come in
+// their table order, which need not follow their dates, so the order is made here.
+QVector<TInterestChange> InterestChanges(const TLateItem &item, const QVector<TBaseRate> &entries)
+{
+    QVector<TInterestChange> changes;
+    changes.reserve(item.settlements.size() + entries.size());
+    for (const TItemSettlement &s : item.settlements) changes.append(TInterestChange{s.date, s.paid, std::nullopt});
+    for (const TBaseRate &e : entries) changes.append(TInterestChange{e.date, Money(), e.rate});
+    // The order within a day does not matter: payments are summed and a date has one rate.
+    std::sort(changes.begin(), changes.end(),
+              [](const TInterestChange &a, const TInterestChange &b) { return a.day < b.day; });
+
+    QVector<TInterestChange> days;
+    days.reserve(changes.size());
+    for (const TInterestChange &c : changes) {
+        if (days.isEmpty() || days.last().day != c.day) {
+            days.append(c);
+            continue;
+        }
+        days.last().paid += c.paid;
+        if (c.rate) days.last().rate = c.rate;
+    }
+    return days;
+}
+
+// The range from the due date to finalDay, cut at every change inside it. Payments of 1 February
+// and 1 March on an item due 10 January give periods from 10 January, 1 February and 1 March.
+QVector<TChargedPeriod> ChargedPeriods(const TLateItem &item, const QVector<TBaseRate> &entries,
+                                       const QDate &finalDay)
+{
+    QVector<TChargedPeriod> periods;
+    // Until the first rate applies, the rate is 0 and the period is still listed, with no
+    // interest.
+    TChargedPeriod current{item.due, finalDay, item.amount, Money()};
+    const QVector<TInterestChange> changes = InterestChanges(item, entries);
+    for (const TInterestChange &c : changes) {
+        // The date order lets the walk stop at the first change behind the range.
+        if (c.day > finalDay) break;
+        // A change up to the period's first day only sets what the period starts with. A later
+        // one ends the period the day before; on the very next day that leaves a one-day period.
+        if (c.day > current.from) {
+            current.to = c.day.addDays(-1);
+            periods.append(current);
+            current.from = c.day;
+        }
+        current.base -= c.paid;
+        if (c.rate) current.rate = *c.rate;
+    }
+    current.to = finalDay;
+    periods.append(current);
+    return periods;
+}
+
+} // namespace
+
+QVector<TInterestLine> ComputeItemInterest(const TLateItem &item, const TBaseRateList &rates,
+                                           const TLateInterestSettings &settings, Money *total)
+{
+    QVector<TInterestLine> lines;
+    if (!item.due.isValid()) return lines;
+    const QDate finalDay = FinalChargedDay(item, settings);
+    if (!finalDay.isValid()) return lines;
+
+    // The periods are complete before the first one is priced: each line below depends on its
+    // own period only.
+    const QVector<TChargedPeriod> periods = ChargedPeriods(item, rates.Entries(), finalDay);
+    lines.reserve(periods.size());
+    for (const TChargedPeriod &p : periods) {
         TInterestLine line;
         line.voucher = lines.isEmpty() ? item.voucher : QString();
-        line.base = item.amount - paid;
-        line.from = start;
-        line.to = end;
+        line.base = p.base;
+        line.from = p.from;
+        line.to = p.to;
         // Both end days count. Due 10 January 2004, settled 10 February, with a new rate on 1
         // February: 10 to 31 January is 22 days and 1 to 9 February is 9, together 31.
-        line.days = int(start.daysTo(end)) + 1;
-        line.rate = rate;
-        line.interest = PeriodInterest(line.base, line.days, rate);
+        line.days = int(p.from.daysTo(p.to)) + 1;
+        line.rate = p.rate;
+        line.interest = PeriodInterest(line.base, line.days, line.rate);
         if (!item.settled.isValid() && settings.includeOutstanding)
             line.outstanding = std::none_of(item.settlements.begin(), item.settlements.end(),
-                                            [&](const TItemSettlement &s) { return s.date > start; });
+                                            [&](const TItemSettlement &s) { return s.date > p.from; });
         // Added to, never reset, so one total can run over several items; the caller sets its
         // start value.
         if (total) *total += line.interest;
         lines.append(line);
-        if (end >= finalDay) break;
-        start = end.addDays(1);
     }
     return lines;
 }
